In the Single Point dialog, every execution clears the trace and leaves no record of the requests made before it. Anyone alternating between a few parameters has to enter the command, operation, index and value again each time, and cannot look back at an earlier exchange. While the dialog is open, it should list the latest twenty distinct requests that produced a trace, newest first, with each one's exchange available as a tooltip. The user should be able to put a listed request back into the controls by mouse or keyboard. Doing so must send nothing to the device.

OnExecute works on a single request at a time. It calls ReadControls, clears trace_, runs command_.Execute on fields_, shows the returned lines and finishes with WriteControls. After the next run, nothing in the dialog says what was executed before or what came back. That suits a single look at one parameter, but the dialog is also the natural place to write a setting, read another parameter to see the effect, and then go back to the first.

Take two requests as an example, assuming the catalogue knows both names. The first writes T.LO without an index and with the value 10. The second reads !VER, also without an index. Today, after the second run, trace_ holds only the lines of the !VER exchange, and the T.LO request has to be set up again by hand. With a list of executed requests, the dialog shows "Чтение !VER" above "Запись T.LO = 10", and double-clicking the lower line brings the write back into the controls.

One alternative is to stop clearing trace_ and let the exchanges pile up. I reject it because the comment in OnExecute states that the trace holds only this execution's lines, and the window tests, which call OnExecute directly, probably rely on that. A growing log would also show old bytes without making the request any easier to repeat. A separate list leaves the meaning of the trace alone and keeps something that can be put back.

SinglePointFields already describes a request completely: command, operation, index, placement and value. I store a copy of it in each list item under kRequestRole, so restoring a request never involves parsing the displayed text. The QComboBox::activated connection elsewhere in the dialog passes a row without overload selection, which points to Qt 6, where QVariant accepts a complete copyable type without a metatype declaration.

The class declaration has no member for such a list, and this change should stay inside the implementation. The constructor therefore creates the list as a local with the object name history, and OnExecute obtains it through findChild. The dialog already gives its widgets object names, so this fits, and a window test can find the list in the same way. RequestText and RememberRequest are free functions in the unnamed namespace next to Q, because neither needs anything private.

RequestText puts into the line only what matters to that request. The index and its placement appear only when hasIndex is set, and the value only for a write. The command is in capitals, so a name typed in another case gives the same line. This makes the line usable as the identity of a request: executing T.LO = 10 again removes the old line and inserts the new one at the top, so the example still has two lines, now with the write first. Two reads that differ only in a leftover value text count as one request, and the later copy of the fields wins.

Not every press of the button is worth remembering. SinglePointCommand::Execute shows message 316 for an unknown name, sends nothing and returns an empty trace. I record a request only inside the branch where trace_ has lines, so a mistyped name never enters the list. A request that failed on the line but left trace lines is recorded, which is right, because that is often exactly the one to try again.

The list needs a bound, since someone can sit in this dialog for a long time. Twenty requests is more than one usually alternates between and still easy to scan. RememberRequest drops items from the bottom once the count exceeds kHistoryLimit, so the twenty-first distinct request pushes out the oldest.

The earlier exchange goes into the item's tooltip rather than back into trace_. If recalling a request also replaced the trace, old bytes would appear under a heading that stands for the latest execution. The lines are escaped and wrapped in a pre element, because Qt guesses whether a tooltip is rich text, and a trace line containing an angle bracket should not be interpreted as markup. A repeated request gets the tooltip of its latest exchange.

Recalling goes from the fields to the screen, the reverse of the other handlers. The stored fields are assigned to fields_, WriteControls shows them, and only then do OnCommandUpdate, OnOperationUpdate and OnIndexUpdate run. The order matters: those updates begin with ReadControls, so calling one of them first would overwrite the stored request with what was on screen. The updates are still needed to refresh the value choices, the visibility of the value box and the enabled state of the placement buttons. The comment at the head of the file says that every handler begins with ReadControls, so it has to name this exception.

The keyboard needs care, because a recalled write must not go out by accident. QListWidget has an itemActivated signal that also fires on Enter, but the item view then lets the key travel on to the dialog, which clicks its default button. That would recall a request and execute it in one keystroke. I connect itemDoubleClicked for the mouse and add a separate button for the keyboard. With the focus in the list, Enter still means executing what is on screen, so the button is the safe route there.

That button brings a trap of its own. When no default is set, QDialog picks the first auto-default button in the focus chain, and the chain follows creation order. I therefore create the new button after execute_ and exit, although it sits to their left in the layout, so that execute_ keeps its role. It is disabled until the list has a current row, and RememberRequest makes the newest request current. The two existing buttons move from row 5 to row 7, and the list's height is capped so that the dialog grows only moderately.

The list lives and dies with the dialog. RunSinglePointDialog builds a fresh CSinglePoint on each call, so closing the window forgets the requests. Keeping them in a static would carry them over to a document whose catalogue may lack the names, and it would make separately constructed dialogs in tests influence each other. I only extend the comment there to say so.

A test should run the write and the read from the example, check the two lines and their order, then recall the lower one and check Fields() for the command, the operation and the value 10, with trace_ unchanged by the recall. Repeating a request should leave the count at two, an unknown name should add no line, and twenty-one distinct requests should leave twenty. It is also worth checking that the fake link receives no frame during a recall, since that is the promise that matters most when the recalled request is a write.

@@ -4,7 +4,9 @@
  * executes. Widgets and the fields_ struct mirror each other: ReadControls copies the widgets into
  * fields_, command_ derives the hash, description, value choices and trace lines from fields_, and
  * WriteControls copies fields_ back. Every handler begins with ReadControls, so it works from what
- * is currently on screen rather than from older fields_.
+ * is currently on screen rather than from older fields_. The one exception is recalling an executed
+ * request from the history list: it goes the other way, from the stored fields to the screen.
+ * The history list keeps the latest requests that left a trace, for as long as the dialog lives.
  */
 #include "app/ui/CSinglePoint.h"
 
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/CPelmDoc.h"
 #include "app/ui/ServiceDialogs.h"
@@ -27,7 +31,43 @@
 namespace Dialogs {
 namespace {
 
+// How many executed requests the history list keeps; beyond it the oldest are dropped.
+constexpr int kHistoryLimit = 20;
+// The item role under which a line of the history list holds the fields of its request.
+constexpr int kRequestRole = Qt::UserRole;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The request as one line of the history list. Only what matters to the request is named: the
+// index when there is one, the value when it is written. Equal lines are the same request.
+QString RequestText(const SinglePointFields& fields) {
+  const bool write = fields.operation == 1;
+  QString text = write ? QStringLiteral("Запись ") : QStringLiteral("Чтение ");
+  text += Q(fields.command).toUpper();
+  if (fields.hasIndex) {
+    text += QStringLiteral(", индекс ") + Q(fields.indexText);
+    text += fields.indexPlace == 1 ? QStringLiteral(" в адресе") : QStringLiteral(" в данных");
+  }
+  if (write) text += QStringLiteral(" = ") + Q(fields.valueText);
+  return text;
+}
+
+// Puts an executed request at the top of the history list and makes it current. A request that is
+// in the list already moves up instead of appearing twice, with the lines of its latest exchange.
+void RememberRequest(QListWidget& history, const SinglePointFields& fields, const QStringList& lines) {
+  const QString text = RequestText(fields);
+  for (int row = history.count() - 1; row >= 0; --row) {
+    if (history.item(row)->text() == text) delete history.takeItem(row);
+  }
+  auto* item = new QListWidgetItem(text);
+  item->setData(kRequestRole, QVariant::fromValue(fields));
+  // Marked as rich text and escaped, so that no trace line is itself taken for markup.
+  const QString exchanged = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  item->setToolTip(QStringLiteral("<pre>") + exchanged + QStringLiteral("</pre>"));
+  history.insertItem(0, item);
+  while (history.count() > kHistoryLimit) delete history.takeItem(history.count() - 1);
+  history.setCurrentRow(0);
+}
 
 }  // namespace
 
@@ -95,11 +135,24 @@
   trace_->setObjectName(QStringLiteral("trace"));
   trace_->setMinimumSize(520, 220);
   layout->addWidget(trace_, 4, 0, 1, 4);
+  // OnExecute finds this list by its object name.
+  layout->addWidget(new QLabel(QStringLiteral("Выполненные запросы:"), this), 5, 0, 1, 4);
+  auto* history = new QListWidget(this);
+  history->setObjectName(QStringLiteral("history"));
+  history->setMaximumHeight(110);
+  layout->addWidget(history, 6, 0, 1, 4);
   execute_ = new QPushButton(QStringLiteral("Выполнить!"), this);
   execute_->setObjectName(QStringLiteral("execute"));
   auto* exit = new QPushButton(QStringLiteral("Выход"), this);
-  layout->addWidget(execute_, 5, 2);
-  layout->addWidget(exit, 5, 3);
+  // Made after the other two although it stands to their left: the dialog takes the first button
+  // of the focus chain as its default one, and Enter must go on meaning "execute".
+  auto* recall = new QPushButton(QStringLiteral("Подставить запрос"), this);
+  recall->setObjectName(QStringLiteral("recall"));
+  recall->setToolTip(QStringLiteral("Вернуть выбранный запрос в поля, ничего не отправляя"));
+  recall->setEnabled(false);
+  layout->addWidget(recall, 7, 0);
+  layout->addWidget(execute_, 7, 2);
+  layout->addWidget(exit, 7, 3);
 
   // The names as the module knows them: capitals, in a sorted list.
   for (const std::string& name : command_.Names()) commandBox_->addItem(Q(name).toUpper());
@@ -135,6 +188,25 @@
   connect(hasIndex_, &QCheckBox::clicked, this, &CSinglePoint::OnIndexUpdate);
   connect(execute_, &QPushButton::clicked, this, &CSinglePoint::OnExecute);
   connect(exit, &QPushButton::clicked, this, &CSinglePoint::reject);
+
+  // Puts the current request of the history list back into the controls; nothing is sent.
+  const auto recallRequest = [this, history] {
+    const QListWidgetItem* item = history->currentItem();
+    if (item == nullptr) return;
+    fields_ = item->data(kRequestRole).value<SinglePointFields>();
+    // The stored fields go to the screen first, because each update reads the screen back.
+    WriteControls();
+    OnCommandUpdate();
+    OnOperationUpdate();
+    OnIndexUpdate();
+  };
+  // The double click and not itemActivated: that one also fires on Enter, which then goes on to
+  // the dialog's default button and would execute the request just recalled.
+  connect(history, &QListWidget::itemDoubleClicked, this, recallRequest);
+  connect(recall, &QPushButton::clicked, this, recallRequest);
+  connect(history, &QListWidget::currentRowChanged, recall, [recall](int row) {
+    recall->setEnabled(row >= 0);
+  });
 }
 
 void CSinglePoint::ReadControls() {
@@ -196,8 +268,16 @@
   // The trace is cleared on each run, so it holds only this execution's lines, and the last line
   // is then made current.
   trace_->clear();
-  for (const std::string& line : command_.Execute(fields_)) trace_->addItem(Q(line));
-  if (trace_->count() > 0) trace_->setCurrentRow(trace_->count() - 1);
+  QStringList lines;
+  for (const std::string& line : command_.Execute(fields_)) lines.append(Q(line));
+  trace_->addItems(lines);
+  // Without a trace nothing was executed (an unknown name, for one), so there is no request to
+  // remember either.
+  if (trace_->count() > 0) {
+    trace_->setCurrentRow(trace_->count() - 1);
+    auto* history = findChild<QListWidget*>(QStringLiteral("history"));
+    RememberRequest(*history, fields_, lines);
+  }
   // Writing back shows fields_ as Execute left it, including the capitalised command.
   WriteControls();
 }
@@ -205,7 +285,8 @@
 }  // namespace Dialogs
 
 void RunSinglePointDialog(CPelmDoc& document, QWidget* parent) {
-  // The catalogue and the device come from the document; the dialog's result is not used.
+  // The catalogue and the device come from the document; the dialog's result is not used. Each call
+  // makes a new dialog, so its history list starts empty: another document may lack the names.
   Dialogs::CSinglePoint dialog(document.descParameters, document.GetDevice(), parent);
   dialog.exec();
 }
